The tests that run against the scripted TURN server check how the client handles answers, but hardly look at what the client asked for. The server keeps only transaction ids, so a client that ignored a fresh nonce, signed wrongly or closed without asking for lifetime 0 could still pass them. Please have these tests pin down the credentials, integrity, peer, channel number and lifetime of the client's requests where they matter. Also cover peers that share an IP address, and a nonce that goes stale after the allocation. The client itself stays as it is.

The scripted server records very little at present. `Serve` puts each request's transaction id into `seen_`, a set per method, and `Requests` returns the size of that set. The message is then handed to the callback and forgotten, so the one thing a test can ask afterwards is how many distinct requests of a method arrived. Everything the client wrote into those requests is lost to the test.

The stale nonce test shows the gap best. Its callback ignores the nonce in the request and always answers 438 with the next number from a counter. Suppose a client never adopted a new nonce and signed all four authenticated Allocates with "nonce-0". It would still send five distinct requests and still end with code 438, so both checks would pass, although taking the new nonce is the whole point of the retry.

The same holds for closing. In `AnswersUnderAnotherKeyAreRefused`, the end of each round that gets an allocation checks whether a warning about the allocation refresh was logged. A closing Refresh that asked for 600 seconds would produce exactly the same log lines as one that asks for 0, yet only the second one frees the allocation. `RelayConn` documents lifetime 0 for `Close`, so I can hold the client to it.

The remedy is to keep the requests themselves. I replace the set of ids with a list of `Message` per method and replace `Requests` with `Received`, which returns copies of that list. `Message` is a copyable value, so the test thread works on its own copies while the server thread goes on. One accessor is enough, because the count is just the size of the returned vector.

Retransmissions must not change the result. The set hid them by design, and I keep that property: `Serve` compares the transaction id with those already kept for the method and stores only a new one. A slow host that makes the client repeat a request therefore still yields one entry, and the order is that of first arrival.

Channel binding runs in the background after `WriteTo` returns, so a test needs a way to wait for the request. Sleeping in a loop would work, but the server knows exactly when something arrives. `Received` therefore takes an optional minimum and waits on a condition variable for up to 10 s. With the default of 0 the predicate holds at once and the call returns what is there. If the minimum is not reached, the vector comes back short and the size assertion in the test reports it.

For the credentials I want a check that does not trust the client's own arithmetic. `ExpectAuthenticated` reads the username, realm and nonce, then builds a second message with the same type, transaction id and attributes up to MESSAGE-INTEGRITY. It signs that message with the key of "u" and "p", adds the fingerprint, and compares all the bytes. This pins the order of the last two attributes as well, which `AuthTransact` documents as MESSAGE-INTEGRITY and FINGERPRINT. The copy pads with zero bytes, which is the default of `Message`, and the client probably leaves that default alone.

The stale nonce callback needs a different way to invent nonces. With the counter, a retransmitted request would consume a number, and the nonce the client holds next would depend on timing. I derive the new nonce from the one in the request by appending "+", so a repeated request gets the same answer. It also removes the shared counter and the lifetime concern its comment describes.

With that rule the expected sequence is fixed. The first Allocate has no integrity and is challenged with "nonce-0". The four authenticated ones must carry "nonce-0", "nonce-0+", "nonce-0++" and "nonce-0+++". The client from my example, which stays on "nonce-0", passes today and fails at the third request under the new check, because "nonce-0+" is expected there. The count of five stays, now as an assertion, since the loop relies on it.

In the forged answers test, every round starts with two Allocates, the bare one and the signed one, whatever happens to the answer afterwards. I check both before the branch on the forged method, together with REQUESTED-TRANSPORT, which has to be UDP. After `Close` I expect a single Refresh with lifetime 0. For a missing attribute I fall back to 1, so absence cannot pass as zero. I do not check LIFETIME in the Allocate, because I would have to confirm first that the client sends it there.

The early ChannelData test gains a look at the binding itself. By the time "early" has been read, the request is already stored, since `Serve` records a request before it calls `before_`. So no waiting is needed, and the test can state that there is one ChannelBind, properly signed, and that it names the peer.

Two behaviours deserve tests of their own. The first is the difference between permissions and channels. A permission belongs to an IP address, a channel to an address with its port. I write to 127.0.0.1:7000, 127.0.0.1:7001 and 127.0.0.2:7000, which should cost two CreatePermission requests and three ChannelBind requests with three different numbers between 0x4000 and 0x4FFF. I compare the bound peers as a set, because the order in which the background task takes them is not something a caller may rely on.

The second is a nonce retired after the allocation was made. The server accepts the Allocate under "nonce-0" and refuses anything else until it comes with "nonce-1". The first CreatePermission is therefore refused and repeated, giving two requests, one under each nonce. After that, the ChannelBind and the closing Refresh must each need one request only. A client that used the new nonce for the retry but did not keep it would send two of each, and the size assertions would catch that.

Both new tests can take their client from `NewClient`, which already listens, uses "u" and "p" and accepts a port, so no further configuration is needed. The 438 answer is now wanted in two places, which is why it becomes `StaleNonce` beside `TurnSuccess`. None of this touches the client; the tests only state more of what its headers already promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <set>
 #include <thread>
 
@@ -566,12 +568,13 @@
     thread_.join();
   }
   net::Addr addr() const { return sock_->LocalAddr(); }
-  // Distinct transaction ids seen per method.
-  size_t Requests(Method method) {
-    std::lock_guard lock(mu_);
-    // A retransmission repeats its transaction id and falls into the same set entry, so the count
-    // does not depend on how fast the host is. A method not seen so far gives 0.
-    return seen_[static_cast<int>(method)].size();
+  // The distinct requests of the method, in order of arrival. Waits up to 10 s until there are
+  // at_least of them; with the default it returns at once with what has arrived so far.
+  std::vector<Message> Received(Method method, size_t at_least = 0) {
+    std::unique_lock lock(mu_);
+    const auto& requests = received_[static_cast<int>(method)];
+    arrived_.wait_for(lock, 10s, [&] { return requests.size() >= at_least; });
+    return requests;
   }
 
  private:
@@ -589,7 +592,13 @@
       if (!request || request->type().cls != Class::kRequest) continue;
       {
         std::lock_guard lock(mu_);
-        seen_[static_cast<int>(request->type().method)].insert(request->transaction_id());
+        auto& known = received_[static_cast<int>(request->type().method)];
+        // A retransmission repeats its transaction id and is not kept again, so what a test sees
+        // does not depend on how fast the host is.
+        const bool repeated = std::ranges::any_of(
+            known, [&](const Message& m) { return m.transaction_id() == request->transaction_id(); });
+        if (!repeated) known.push_back(*request);
+        arrived_.notify_all();
       }
       std::optional<Message> out;
       // Both conditions count: a first request that already carries integrity goes to the
@@ -621,7 +630,8 @@
   std::shared_ptr<net::UDPSocket> sock_ = *net::ListenUDP("udp4", net::Addr::UDP(kTurnLoopback, 0));
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::map<int, std::set<TransactionId>> seen_;  // guarded by mu_
+  std::condition_variable arrived_;
+  std::map<int, std::vector<Message>> received_;  // by method; guarded by mu_
   std::thread thread_;
 };
 
@@ -641,6 +651,39 @@
   AddMessageIntegrity(out, LongTermKey("u", "forge.test", password));
   AddFingerprint(out);
   return out;
+}
+
+// A 438 answer to the request that hands out the given nonce.
+Message StaleNonce(const Message& request, std::string_view nonce) {
+  Message out({request.type().method, Class::kErrorResponse}, request.transaction_id());
+  AddErrorCode(out, ErrorCodeValue{438, "Stale Nonce"});
+  AddText(out, kAttrRealm, "forge.test");
+  AddText(out, kAttrNonce, nonce);
+  return out;
+}
+
+// Expects the request to carry the credentials of user "u" and password "p" under the nonce.
+void ExpectAuthenticated(const Message& request, std::string_view nonce) {
+  SCOPED_TRACE(MethodName(request.type().method));
+  EXPECT_EQ(GetText(request, kAttrUsername).value_or("none"), "u");
+  EXPECT_EQ(GetText(request, kAttrRealm).value_or("none"), "forge.test");
+  EXPECT_EQ(GetText(request, kAttrNonce).value_or("none"), nonce);
+  // The same attributes signed here must give the same bytes. That covers the integrity, the
+  // fingerprint, and that nothing else follows the integrity.
+  Message expected(request.type(), request.transaction_id());
+  for (const RawAttribute& attr : request.attributes()) {
+    if (attr.type == kAttrMessageIntegrity) break;
+    expected.Add(attr.type, request.Value(attr));
+  }
+  AddMessageIntegrity(expected, LongTermKey("u", "forge.test", "p"));
+  AddFingerprint(expected);
+  EXPECT_EQ(request.bytes(), expected.bytes());
+}
+
+// The peer a request names; an invalid address, equal to no peer, when it names none.
+net::Addr PeerOf(const Message& request) {
+  auto peer = GetXorAddress(request, kAttrXorPeerAddress);
+  return peer ? ToNetAddr(*peer) : net::Addr{};
 }
 
 // Each authenticated answer is refused when its integrity was made with
@@ -674,6 +717,12 @@
       return false;
     };
     auto relay = client->Allocate();
+    // Whatever becomes of the answer, the client asks once without credentials and once with them.
+    const auto allocates = server.Received(Method::kAllocate);
+    ASSERT_EQ(allocates.size(), 2u);
+    EXPECT_FALSE(allocates.front().Contains(kAttrMessageIntegrity));
+    ExpectAuthenticated(allocates.back(), "nonce-0");
+    EXPECT_EQ(GetRequestedTransport(allocates.back()).value_or(0), kProtoUDP);
     if (forged == Method::kAllocate) {
       ASSERT_FALSE(relay) << "an Allocate answer under another key was taken";
       EXPECT_TRUE(Is(relay.error(), ErrIntegrityMismatch())) << relay.error().text();
@@ -707,6 +756,11 @@
     // appear when Refresh is forged and must be absent in the other rounds.
     EXPECT_EQ(logged("Failed to refresh allocation: Refresh response: integrity check failed"),
               forged == Method::kRefresh);
+    // Lifetime 0 is what frees the allocation. The fallback of 1 makes a missing attribute fail.
+    const auto refreshes = server.Received(Method::kRefresh);
+    ASSERT_EQ(refreshes.size(), 1u);
+    ExpectAuthenticated(refreshes.front(), "nonce-0");
+    EXPECT_EQ(GetU32(refreshes.front(), kAttrLifetime).value_or(1), 0u);
     EXPECT_FALSE(client->Close());
   }
 }
@@ -745,15 +799,10 @@
 // nonce gets the first request and three retries, then the client gives up
 // with the server's error.
 TEST_F(TURNClientFaultTest, StaleNonceIsRetriedThreeTimes) {
-  // Incremented on the server's thread, and declared before the server so that it outlives that
-  // thread.
-  std::atomic<int> nonces{0};
-  ScriptedTurnServer server([&](const Message& request) -> std::optional<Message> {
-    Message out({request.type().method, Class::kErrorResponse}, request.transaction_id());
-    AddErrorCode(out, ErrorCodeValue{438, "Stale Nonce"});
-    AddText(out, kAttrRealm, "forge.test");
-    AddText(out, kAttrNonce, "nonce-" + std::to_string(++nonces));
-    return out;
+  // Each fresh nonce is the request's own with a "+" appended, so a retransmitted request gets the
+  // same answer again and the sequence does not depend on timing.
+  ScriptedTurnServer server([](const Message& request) {
+    return StaleNonce(request, GetText(request, kAttrNonce).value_or("") + "+");
   });
   TURNClientConfig config;
   config.conn = *net::ListenUDP("udp4", net::Addr::UDP(kTurnLoopback, 0));
@@ -771,7 +820,15 @@
   ASSERT_NE(response, nullptr) << relay.error().text();
   EXPECT_EQ(response->code(), 438);
   // The unauthenticated first request, then 1 + 3 authenticated ones.
-  EXPECT_EQ(server.Requests(Method::kAllocate), 5u);
+  const auto allocates = server.Received(Method::kAllocate);
+  ASSERT_EQ(allocates.size(), 5u);
+  EXPECT_FALSE(allocates.front().Contains(kAttrMessageIntegrity));
+  // Each retry is signed under the nonce that the refusal before it brought.
+  std::string nonce = "nonce-0";
+  for (size_t i = 1; i < allocates.size(); ++i) {
+    ExpectAuthenticated(allocates[i], nonce);
+    nonce += "+";
+  }
   EXPECT_FALSE(client->Close());
 }
 
@@ -824,7 +881,85 @@
   // ChannelData carries only a number and no address. The right sender shows that the client had
   // tied the number to the peer before the answer arrived.
   EXPECT_EQ(got->from, peer);
+  // The server keeps a request before it sends anything for it, so the binding is there by now.
+  const auto binds = server.Received(Method::kChannelBind);
+  ASSERT_EQ(binds.size(), 1u);
+  ExpectAuthenticated(binds.front(), "nonce-0");
+  EXPECT_EQ(PeerOf(binds.front()), peer);
   EXPECT_FALSE((*relay)->Close());
+  EXPECT_FALSE(client->Close());
+}
+
+// A permission belongs to an IP address, a channel to an address and port: two peers on one
+// address need one CreatePermission between them, but a ChannelBind each.
+TEST_F(TURNClientFaultTest, PeersOnOneAddressShareThePermissionButNotTheChannel) {
+  const std::vector<net::Addr> peers = {net::Addr::UDP(net::IPAddr::V4(127, 0, 0, 1), 7000),
+                                        net::Addr::UDP(net::IPAddr::V4(127, 0, 0, 1), 7001),
+                                        net::Addr::UDP(net::IPAddr::V4(127, 0, 0, 2), 7000)};
+  ScriptedTurnServer server([](const Message& request) { return TurnSuccess(request, "p"); });
+  auto client = NewClient(*net::ListenUDP("udp4", net::Addr::UDP(kTurnLoopback, 0)), false, server.addr().port);
+  auto relay = client->Allocate();
+  ASSERT_TRUE(relay) << relay.error().text();
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  for (const net::Addr& peer : peers) {
+    auto written = (*relay)->WriteTo(payload, peer);
+    ASSERT_TRUE(written) << written.error().text();
+  }
+  // WriteTo waits for the permission it needs, so these requests have all arrived.
+  const auto permissions = server.Received(Method::kCreatePermission);
+  ASSERT_EQ(permissions.size(), 2u);
+  for (const Message& permission : permissions) ExpectAuthenticated(permission, "nonce-0");
+  EXPECT_EQ(PeerOf(permissions.front()).ip, peers.front().ip);
+
+  // The channels are bound in the background, in an order that is left open.
+  const auto binds = server.Received(Method::kChannelBind, peers.size());
+  ASSERT_EQ(binds.size(), peers.size());
+  std::set<uint16_t> numbers;
+  std::set<std::string> bound;
+  for (const Message& bind : binds) {
+    ExpectAuthenticated(bind, "nonce-0");
+    const uint16_t number = GetChannelNumber(bind).value_or(0);
+    EXPECT_GE(number, 0x4000);
+    EXPECT_LE(number, 0x4FFF);
+    numbers.insert(number);
+    bound.insert(PeerOf(bind).String());
+  }
+  EXPECT_EQ(numbers.size(), peers.size()) << "two peers were given the same channel";
+  EXPECT_EQ(bound, (std::set<std::string>{"127.0.0.1:7000", "127.0.0.1:7001", "127.0.0.2:7000"}));
+  EXPECT_FALSE((*relay)->Close());
+  EXPECT_FALSE(client->Close());
+}
+
+// A nonce that goes stale after the allocation costs one refused request:
+// the new one serves the retry and every request after it.
+TEST_F(TURNClientFaultTest, NonceReplacedAfterTheAllocationIsKept) {
+  const net::Addr peer = net::Addr::UDP(net::IPAddr::V4(127, 0, 0, 1), 7000);
+  ScriptedTurnServer server([](const Message& request) {
+    if (request.type().method != Method::kAllocate && GetText(request, kAttrNonce).value_or("") != "nonce-1") {
+      return StaleNonce(request, "nonce-1");
+    }
+    return TurnSuccess(request, "p");
+  });
+  auto client = NewClient(*net::ListenUDP("udp4", net::Addr::UDP(kTurnLoopback, 0)), false, server.addr().port);
+  auto relay = client->Allocate();
+  ASSERT_TRUE(relay) << relay.error().text();
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  auto written = (*relay)->WriteTo(payload, peer);
+  ASSERT_TRUE(written) << written.error().text();
+  const auto permissions = server.Received(Method::kCreatePermission);
+  ASSERT_EQ(permissions.size(), 2u);
+  ExpectAuthenticated(permissions.front(), "nonce-0");
+  ExpectAuthenticated(permissions.back(), "nonce-1");
+  // The retry asks for the same thing as the refused request.
+  for (const Message& permission : permissions) EXPECT_EQ(PeerOf(permission).ip, peer.ip);
+
+  const auto binds = server.Received(Method::kChannelBind, 1);
+  ASSERT_EQ(binds.size(), 1u);
+  ExpectAuthenticated(binds.front(), "nonce-1");
+  EXPECT_FALSE((*relay)->Close());
+  const auto refreshes = server.Received(Method::kRefresh);
+  ASSERT_EQ(refreshes.size(), 1u);
+  ExpectAuthenticated(refreshes.front(), "nonce-1");
   EXPECT_FALSE(client->Close());
 }
 
